When the heavy-load samples differ from the converter's output, or the frame-threaded samples from the single-threaded ones, the test reports only a nonzero memcmp result. A failing converter call in the heavy test does not say why either. Such failures should give the position and values of the first differing sample, how many samples differ, and the converter's own error text, so that they can be diagnosed from the test output.

Both comparisons hand a whole run of floats to one `std::memcmp` and expect the result to be 0. The verdict is right, but when it fails, the output shows only a nonzero integer whose size says nothing about the audio. A single rounding difference, a shift by one frame and a wholly wrong signal all look alike. In the heavy test, `ASSERT_TRUE(resampler)` and the assertions on `convert` and `flush` have the same weakness: each call returns a `Result`, whose `VessaError` carries a description, yet only the fact that it is false reaches the output. The neighbouring assertion on `heavy` already prints `heavy.error().description()`.

I want one helper, `sameBits`, that returns a `testing::AssertionResult`, because both places ask the same question of two sample sequences. Asserting inside a loop at each place would repeat the code, and stopping at the first mismatch would hide whether one sample is off or nearly all of them. The helper therefore goes through the whole sequence, remembers the first differing index and counts all that differ. It takes `std::span<const float>`, which accepts both the vectors of the heavy test and the channel spans of the threaded one. `convert` and `flush` need named results, since their errors have to be read after the check.

The comparison has to stay bitwise. With `==`, 0 and -0 would pass as equal and two identical NaNs would fail, so the helper still calls `std::memcmp`, one float at a time. That makes it succeed for the same inputs as before. It also compares the lengths first, so it never indexes past the shorter sequence. The heavy test keeps its own `ASSERT_EQ` on the sizes, and the channels in the threaded test are probably of equal length by that point, so this is only a guard for the helper itself. Two NaNs that differ only in their payload bits would print alike, but the index still says where to look.

Take heavy samples 0, 0.5, 0.25, 0 against expected 0, 0.5, 0.5, 0. At present the failure shows some nonzero integer where 0 was expected. With `sameBits` it reads "1 of 4 samples differ, the first at 2: 0.25 against 0.5". For a single sample 0 against -0, the present check fails with an equally bare number, while the helper reports "1 of 1 samples differ, the first at 0: 0 against -0". In the threaded test the channel number still follows the message, so channel and frame together locate the fault.

No expectation becomes looser and no new outcome is demanded of the loader or the converter, so runs that pass today should keep passing. The extra cost is one small comparison per sample instead of one bulk call, which should be minor next to the decoding itself. The existing cases exercise the success path of the helper, and I see no need for a separate test of its failure text.

@@ -47,6 +47,21 @@
     qToLittleEndian<quint32>(quint32(bytes.size() + extra - 8), bytes.data() + 4);
     bytes.append(QByteArray(extra, '\x7f'));
     return file.seek(0) && file.write(bytes) == bytes.size();
+}
+
+// Whether both hold the same bits; if not, how many samples differ and the first that does.
+testing::AssertionResult sameBits(std::span<const float> ours, std::span<const float> theirs) {
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << ours.size() << " samples against " << theirs.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (std::memcmp(&ours[i], &theirs[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << ours.size() << " samples differ, the first at "
+                                       << first << ": " << ours[first] << " against " << theirs[first];
 }
 
 void expectBitIdentical(const PcmBuffer& ours, const std::vector<float>& reference, int channels) {
@@ -133,15 +148,17 @@
         std::vector<const float*> in;
         for (const auto& plane : planes) in.push_back(plane.data());
         auto resampler = MonoResampler::create(rate, channels, 16000, 1);
-        ASSERT_TRUE(resampler);
+        ASSERT_TRUE(resampler) << resampler.error().description();
         std::vector<std::vector<float>> expected(1);
-        ASSERT_TRUE(resampler->convert(in.data(), frames, expected));
-        ASSERT_TRUE(resampler->flush(expected));
+        const auto converted = resampler->convert(in.data(), frames, expected);
+        ASSERT_TRUE(converted) << converted.error().description();
+        const auto flushed = resampler->flush(expected);
+        ASSERT_TRUE(flushed) << flushed.error().description();
 
         auto heavy = AudioLoader::loadHeavySamplesAndWaveform(path, 16000);
         ASSERT_TRUE(heavy) << heavy.error().description();
         ASSERT_EQ(heavy->samples.size(), expected[0].size());
-        EXPECT_EQ(std::memcmp(heavy->samples.data(), expected[0].data(), expected[0].size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(heavy->samples, expected[0]));
     }
 }
 
@@ -189,7 +206,7 @@
         }
         for (int ch = 0; ch < c.channels; ++ch) {
             const auto ours = threaded->pcmBuffer.channel(ch), theirs = single->pcmBuffer.channel(ch);
-            EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), ours.size() * sizeof(float)), 0) << "channel " << ch;
-        }
-    }
-}
+            EXPECT_TRUE(sameBits(ours, theirs)) << "channel " << ch;
+        }
+    }
+}
